The workflow tests cover the removal of working files and the output names, but not the two checks that stop a run whose inputs clash: a library that is itself one of the working files, and two runs with the same file name. A broken check could cost a user their library or mix up results. Please cover both checks, including similar inputs that must still be accepted.

The comment at the top of the file lists what these tests are for: default trees, the removal of working files with their side files, and the run output names. Refusing clashing inputs is not on that list. WorkingDirectory.h declares two functions for it next to removeWorkingPath. refuseInputAsWorkingFile raises InvalidParameter when the library is one of the run's working files, and refuseRepeatedRunNames raises InvalidParameter when two runs have the same file name. Both matter because removeWorkingPath really deletes what it is given. A library that lies in a kept directory under a working file's name would probably be deleted or overwritten if the first check stopped working.

I put the new cases directly after the removal test, under the same WorkingDirectory suite, because the functions share a header and a concern. Going through WorkingDirectory::prepare or a whole workflow run would bring in locks and real input data, and a failure would then say little about which check broke. Calling the two functions directly keeps each expectation tied to one declared rule. I only check the exception type, since the header promises that and says nothing about the message text.

For the library check I create two working files, workflow.grz and library.tsv, in a scratch folder named kept, and pass each of them in turn as the library. Looping over both catches a check that looks only at the first working file. The accepted case is a library.tsv in a separate input folder. It has the same file name but is a different file, so the call must not throw. That case separates a comparison of files from a comparison of bare names. I create all the files on disk, because the implementation may compare paths through the file system, and the test should not depend on how it treats missing files.

For the run names the rule is the opposite: the folder does not help. Passing /d/a.mzML twice must throw, and so must /d/a.mzML with /e/a.mzML. A third case, /d/a.mzML, /d/b.mzML, /e/a.mzML, puts a different run between the two equal names, so a check that compares only neighbours fails. On the accepting side I use /d/a.mzML with /d/b.mzML, and a single run. I leave out names that differ only in their extension, because the declared rule speaks of file names and does not settle what should happen to equal stems.

At present, if refuseRepeatedRunNames accepted /d/a.mzML together with /e/a.mzML, the removal test above would still pass, because it never calls that function. With the new cases, the same fault fails an EXPECT_THROW that names the call. The program itself does not change, so the only other thing to update is the comment at the top, which should mention the refusals.

@@ -1,5 +1,6 @@
 // The DIA workflow's own parts: the default trees of the subsections of SweepPipeline and of the
-// targeted map slicer, the removal of working files with their side files and the run output names.
+// targeted map slicer, the removal of working files with their side files, the refusal of inputs
+// that clash with the working files or with each other, and the run output names.
 #include <zelvor/analysis/dia/rescoring/ResultRescorer.h> // the defaults of its section
 #include <zelvor/analysis/dia/workflow/RunOutputPaths.h>
 #include <zelvor/analysis/dia/workflow/SliceSectionDefaults.h>
@@ -88,6 +89,36 @@
   EXPECT_NO_THROW(removeWorkingPath((dir / "missing").string()));
 }
 
+TEST(WorkingDirectory, RefuseLibraryAsWorkingFile)
+{
+  ZelvorTest::ScratchDir dir;
+  fs::create_directories(dir / "kept");
+  fs::create_directories(dir / "input");
+  const std::vector<std::string> working = {(dir / "kept" / "workflow.grz").string(),
+                                            (dir / "kept" / "library.tsv").string()};
+  for (const std::string& file : working) ZelvorTest::writeFile(file, "working");
+  // The library is refused whichever of the working files it is.
+  for (const std::string& file : working)
+  {
+    EXPECT_THROW(refuseInputAsWorkingFile(file, working), Exception::InvalidParameter) << file;
+  }
+  // A file of the same name in another folder is another file.
+  const fs::path library = dir / "input" / "library.tsv";
+  ZelvorTest::writeFile(library, "library");
+  EXPECT_NO_THROW(refuseInputAsWorkingFile(library.string(), working));
+}
+
+TEST(WorkingDirectory, RefuseRepeatedRunNames)
+{
+  // The file name alone counts: the same file twice and equal names in two folders both clash,
+  // also with another run between them.
+  EXPECT_THROW(refuseRepeatedRunNames({"/d/a.mzML", "/d/a.mzML"}), Exception::InvalidParameter);
+  EXPECT_THROW(refuseRepeatedRunNames({"/d/a.mzML", "/e/a.mzML"}), Exception::InvalidParameter);
+  EXPECT_THROW(refuseRepeatedRunNames({"/d/a.mzML", "/d/b.mzML", "/e/a.mzML"}), Exception::InvalidParameter);
+  EXPECT_NO_THROW(refuseRepeatedRunNames({"/d/a.mzML", "/d/b.mzML"}));
+  EXPECT_NO_THROW(refuseRepeatedRunNames({"/d/a.mzML"}));
+}
+
 TEST(RunOutputPaths, ExportPrefix)
 {
   // One input names the prefix after its stem; two inputs, or none, fall back to SweepPipeline in
